The level search spends most of its effort repeating itself. Each time it tries another leg it boots a fresh game and plays the whole plan so far again, even when the previous attempt has just landed exactly where the new leg begins. The deeper the plan, the more of the work is repetition. When the search goes deeper from a landing, the first leg it tries there should not cost a new boot and a full replay. The trace found, the log text and the way attempts count against `maxRuns` must stay as they are.

The cost sits in `Dfs`. For every leg that `Candidates` offers, it pushes the leg onto `plan` and calls `RunPlan(level, plan)`. `RunPlan` constructs an `OwnGame` and a `LevelRun`, plays the drop onto the start block and then loops over the whole plan. An attempt at depth n therefore costs one boot, one drop and n legs, although only the last leg is new.

Part of that repetition is avoidable without any new ability in the engine. When a leg is accepted and does not leave a star behind, `Dfs` calls itself with `r.end`, the snapshot taken at the landing. The game that produced the snapshot is standing at precisely that point, but it is a local of `RunPlan` and is already destroyed. The first thing the deeper call does, if it tries a leg at all, is to rebuild the same state from nothing.

The same holds at the very start. `SearchWinningTrace` calls `RunPlan` with an empty plan to learn the state after the drop, discards that game, and the first candidate then boots another one and drops again.

So I want the game to outlive a single call. I move the locals of `RunPlan` into a struct, `PlanRun`, that holds the game, the run, the bot, the star references, the base block and the accumulated result, together with a count of the legs already flown. Its constructor does the boot and the drop. Its `Play` takes a plan and flies only the legs from `flown` onwards. `RunPlan` then becomes a fresh `PlanRun` that plays the whole plan, so its signature and its results for a given plan do not change.

`Search` gets a `live` pointer to the game standing where the plan so far ends. `Dfs` uses it when it is set and makes a new `PlanRun` otherwise. Once a candidate is finished with, whether it was rejected or everything below it failed, the game has moved past the landing from which the next candidate must start, so `live` is reset before `plan.pop_back()`. The second and later candidates at a landing thus still replay the plan, which is unavoidable while a game cannot be wound back.

Saving and restoring a game state would spare those replays as well, and it would be the larger gain. However, `Engine` is not copyable and nothing in its interface saves a scene, so that is a project for the engine and not for this file. Keeping several games alive, one per depth, is no better: a game can only be consumed once, and `OwnGame` puts static game state back when it ends, which makes overlapping games risky. Trying fewer candidates would be cheaper too, but it could change which trace is found.

Take a search in which the first candidate is accepted at each of ten landings, the tenth leg being the win. Today the attempts fly 1 + 2 + ... + 10 = 55 legs, and together with the empty plan they boot 11 games. With the game kept, the same ten attempts fly 10 legs in a single game, because every candidate is the first one tried from its landing.

A less lucky case shows the limit. Suppose nine legs are flown, the first candidate for the tenth fails and the second succeeds. Today those two attempts fly 20 legs in two boots. With the game kept, the first attempt flies 1 leg in the existing game, and the second boots a new game and flies 10, so the total is 11 legs and one boot.

Continuing must give the same state as replaying. The search already relies on equal plans leading to equal states, and continuing asks for less than that: between two legs `Play` only returns a copy of the result and runs no tick, so the game cannot tell whether the next leg comes from the same call or from a later one. The bot is kept along with the game, so its trace carries on from the earlier presses and `r.events` still covers the run from its start. The number of stars is read from the run at the end of `Play`, so it is a total as well.

Lifetimes need some care. `Play` returns the `PlanResult` by value, because `Dfs` passes `r.end` by reference into a deeper call that will reset `live`; a reference into the `PlanRun` would dangle there. The reset also comes before the next `make_unique`, so two games never overlap. A deeper call may return without trying anything, for example when the budget is used up, and then the caller's reset disposes of the untouched game. After a win the game stays in `live` until the `Search` goes out of scope, which is still inside `SearchWinningTrace`.

The budget must not move. `runs` still goes up by one for each candidate tried, whether its game was booted or continued, so `maxRuns` cuts the search off at the same candidate and the log reports the same number of runs. This matters because the recorder test passes its own limit per level, and a different meaning of that number would change which levels it solves. The opening comment of the file says that one more leg means playing all the earlier ones again, so I correct it. The header describes `SearchWinningTrace` in similar words, and that sentence should be loosened when the header is next touched.

A test should pin the equivalence and not the speed. For a level the search solves, the returned trace, replayed on a fresh game, should report a win with `trace.stars` stars. That would catch a continued game drifting from a fresh one, or a bot trace that lost its earlier presses. A second check can call `RunPlan` with a plan of a few legs and with its prefix, and expect the shorter run's events to open the longer run's events.

@@ -1,7 +1,8 @@
 /*
  * Searches depth first for button presses that win a level with all its stars. A plan is a list of
- * legs, one per bounce, and RunPlan plays it from a freshly booted game, so trying one more leg
- * means playing all the earlier ones again. The snapshot at the end of a run feeds Candidates,
+ * legs, one per bounce, and RunPlan plays it from a freshly booted game. A game cannot be wound
+ * back, so trying another leg means playing all the earlier ones again; only the first leg tried
+ * from a landing goes on in the game that landed. The snapshot at the end of a run feeds Candidates,
  * which lists the next legs to try, and Accept decides whether the search goes deeper. This rests
  * on runs being repeatable: the same plan must lead to the same state, or the indices kept in the
  * legs would point at other objects.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -94,6 +96,23 @@
     return body.VVel() == body.vBounceVel;
 }
 
+// A game in which a plan is being played. It counts the legs it has flown, so a plan that adds
+// legs to the one played before goes on from the last landing instead of starting over.
+struct PlanRun {
+    explicit PlanRun(int level);
+
+    [[nodiscard]] PlanResult Play(const std::vector<Leg>& plan);
+
+    OwnGame own;
+    LevelRun run;
+    std::vector<engine::Ref<GameObject>> allStars;
+    game::SteeringBot bot;
+    PlanResult r;
+    size_t flown = 0;  // legs of the plan that ended in a landing
+    int base = -1;
+    float baseY = 0.0f;
+};
+
 }  // namespace
 
 std::string Leg::Describe() const {
@@ -102,25 +121,17 @@
     return s.str();
 }
 
-// Plays the drop onto the start block and then each leg until the next landing. It stops early on
-// a win, a death or a missed star; otherwise the result's end snapshot shows the state after the
-// last leg, or after the drop for an empty plan.
-PlanResult RunPlan(int level, const std::vector<Leg>& plan) {
-    PlanResult r;
-    OwnGame game;
-    LevelRun run(game.engine, level);
-    if (!run.Started() || run.Left() == nullptr || run.Right() == nullptr) return r;  // nothing to steer with
+// Boots the game and plays the drop onto the start block.
+PlanRun::PlanRun(int level) : run(own.engine, level) {
+    if (!run.Started() || run.Left() == nullptr || run.Right() == nullptr) return;  // nothing to steer with
     r.started = true;
-    std::vector<engine::Ref<GameObject>> allStars;
     // Collected before the first tick, so the mask bits cover the stars the level starts with.
     for (GameObject* star : run.engine.FindWithTag("star")) allStars.emplace_back(star);
-    game::SteeringBot bot;
     bot.SetButtons(*run.Left(), *run.Right());
 
     // The drop onto the start block, without steering.
     const float startX = run.Body()->transform().Position().x;
-    float baseY = run.Body()->transform().Position().y - 1.0f;
-    int base = -1;
+    baseY = run.Body()->transform().Position().y - 1.0f;
     for (int i = 0; i < kLegFrames && base < 0; ++i) {
         bot.SteerTowards(startX);
         run.Tick();
@@ -136,11 +147,17 @@
     if (base < 0) {
         r.died = true;
         r.events = bot.Trace();
-        return r;
+        return;
     }
     r.end = TakeSnapshot(run, allStars, base, baseY);
-
-    for (const Leg& leg : plan) {
+}
+
+// Flies the legs of the plan that this game has not flown yet. The plan must begin with the legs
+// flown so far, and none of those may have ended the run.
+PlanResult PlanRun::Play(const std::vector<Leg>& plan) {
+    if (!r.started || r.died) return r;
+    for (; flown < plan.size(); ++flown) {
+        const Leg& leg = plan[flown];
         // Looked up again for each leg. No tick has run since the last snapshot, so the indices
         // chosen from it still fit these lists.
         const std::vector<GameObject*> bounces = run.engine.FindWithTag("bounce");
@@ -232,6 +249,13 @@
     return r;
 }
 
+// Plays the drop onto the start block and then each leg until the next landing. It stops early on
+// a win, a death or a missed star; otherwise the result's end snapshot shows the state after the
+// last leg, or after the drop for an empty plan.
+PlanResult RunPlan(int level, const std::vector<Leg>& plan) {
+    return PlanRun(level).Play(plan);
+}
+
 namespace {
 
 // One way to fly to a target: how many frames to wait before steering, and how far beside its
@@ -312,6 +336,8 @@
     int runs = 0;
     std::map<std::pair<int, int>, int> visits;
     std::optional<PlanResult> found;
+    // The game standing where the plan so far ends, or null when the plan has to be replayed.
+    std::unique_ptr<PlanRun> live;
     // The furthest the search got: stars first, then height; for the log of a failed search.
     int bestStars = -1;
     float bestY = -1.0e9f;
@@ -343,7 +369,9 @@
         for (const Leg& leg : Candidates(s)) {
             if (runs >= maxRuns) return false;
             plan.push_back(leg);
-            PlanResult r = RunPlan(level, plan);
+            // A game left by the landing has only this leg to fly; a new one plays the whole plan.
+            if (!live) live = std::make_unique<PlanRun>(level);
+            PlanResult r = live->Play(plan);
             ++runs;
             if (Accept(r, s)) {
                 if (r.won) {
@@ -355,6 +383,9 @@
                 // in the log as the furthest one.
                 if (!LeftAStarBehind(r.end) && Dfs(plan, r.end)) return true;
             }
+            // The game is past the landing the next leg starts from. It ends before another is
+            // booted, so there is never more than one.
+            live.reset();
             plan.pop_back();
         }
         return false;
@@ -365,13 +396,15 @@
 
 std::optional<game::LevelTrace> SearchWinningTrace(int level, int maxRuns, std::string* log) {
     // The empty plan gives the state after the drop, where the search begins. This run is not
-    // charged to maxRuns.
-    const PlanResult first = RunPlan(level, {});
+    // charged to maxRuns, and the first leg tried goes on in its game.
+    auto start = std::make_unique<PlanRun>(level);
+    const PlanResult first = start->Play({});
     if (!first.started || first.died) {
         if (log) *log = "the level does not start";
         return std::nullopt;
     }
     Search search{level, maxRuns, static_cast<int>(first.end.stars.size())};
+    search.live = std::move(start);
     std::vector<Leg> plan;
     const bool ok = search.Dfs(plan, first.end);
     if (log) {
